PointCtrl keeps several views of the same slot flags: a tree and count per ring, a tree over rings, two bit sets and a total. If a mistake makes one of them disagree with the flags, nothing reports it where it happens, and it can surface much later as a wrong slot. Please add a build option, CA_POINTCTRL_VERIFY, off by default. When it is set to 1, the table compares every view with the flags after it catches up with the layout, changes a slot or clears itself, and throws std::logic_error naming the operation and the view that differs. Default builds must behave as they do today.

The comment at the top of the file states the real burden of this code: the flags, a tree and count per ring, a tree over rings and two bit sets all describe the same thing. EnablePos updates them one slot at a time, ClearAll resets them in bulk, and CatchUp extends them when the layout grows. That makes three separate pieces of code that each have to touch every view, and today nothing confirms that they did.

The end of EnablePos shows how easy a slip would be. It adjusts ring.used, then m_ringUsed, then m_usedTotal, then calls UpdateRingBits. If a later change dropped or misplaced one of these steps, the function would still return normally. The wrong value would then wait until some request reads that particular view, and by then the operation that caused it is long finished.

Take a ring of 6 points whose last free point is being taken, and suppose the bit update were skipped. The ring's bit in m_holeRings would stay 1 although no hole remains. With the present lines nothing happens at that moment, and FirstBit can later offer the full ring as the innermost one with a hole. With the check switched on, the same call ends in a std::logic_error that reads "PointCtrl.EnablePos: hole bit of ring 1 is 1, the flags give 0", assuming it is ring 1.

The flags are the natural reference. They hold one plain value per slot, and everything else is derived from them for speed. So the check walks the flags and asks each derived view for the same fact. It doesn't compare two derived views with each other, because then a message could not say which of the two is wrong.

For a ring's tree I can use the two searches that FlagTree already offers, FindKthSet and FindKthClear. While walking the flags in order, the k-th set flag I meet must be the index FindKthSet returns for k, and likewise for the clear flags. For flags 1, 0, 1 the tree has to answer 0 and 2 for the set ones and 1 for the clear one, and a correct tree does. If the flags are 1, 0, 0, 0 but the tree also counts index 2 as taken, FindKthClear(1) returns 3 while the flags give 2, so the check throws.

This tests the answers of the tree and not its internal nodes. A tree that differs from the flags in a node no search ever reads would pass, but it couldn't hand out a wrong slot of that ring either. Both searches stay inside the tree's storage even when its contents are wrong, because the position is bounded by the tree's capacity. The check is therefore safe to run on a table that has already drifted.

The tree over rings is compared through Prefix. After ring r, Prefix(r + 1) must equal the number of set flags in rings 0 to r. Since FindKth descends over the same sums, matching prefixes cover that search too. m_usedTotal must equal the sum over all rings at the end.

Each bit set needs two kinds of comparison. For an existing ring, the hole bit must say whether fewer slots are taken than the ring has, and the empty bit whether none are taken. Bits past the last ring must be clear, because FirstBit would otherwise name a ring that does not exist. With 65 rings there are two words, and bits 65 to 127 have to be zero. Before any element is read, the check compares the number of ring records, the size of the ring tree and the number of words in each bit set, so a short container gives a clear message and not a read out of bounds.

The option belongs in the build, because each check reads every slot and runs a tree search for each one. The table uses trees precisely to avoid scanning every slot per request, so a check that always ran would undo that. I define CA_POINTCTRL_VERIFY as 0 when the build doesn't set it and turn it into a constant that the check tests first. The code is still compiled in every build, so it can't quietly stop compiling, while a default build returns at once and should optimise the call away.

A runtime switch as a scene field would need a new member of the class, and scene authors have no use for it. A plain assert would be tied to NDEBUG, which would make every debug build pay the full scan and would give no values in its message. An exception fits better: the program's frame loop is documented to catch errors raised at the point of use and log one line, and the text carries the operation, the view, the ring and both values.

The check can't become a member function without changing the class declaration, so it is a free function in the unnamed namespace that receives the views as arguments. The ring struct is private to PointCtrl, so its name can't be written there. Making the container of rings a template parameter solves this, since the type is deduced from m_rings and the members used and taken are public within the struct.

The calls go where the views are supposed to agree again: at the end of CatchUp, after UpdateRingBits in EnablePos, and after m_usedTotal is zeroed in ClearAll. Calling it inside the CatchUp loop would repeat the whole scan for every ring without telling me more. m_nCount stays out of the comparison on purpose. Callers can lower it separately through RemoveCount, so a difference between it and the taken slots is allowed.

When the check throws, the operation has already done its work, and the table is left as the faulty code made it. I don't try to roll back, because the option exists to find a programming mistake during development and there is no state known to be good to return to. A table with no rings passes: its container sizes, word counts and total are all zero.

For tests, the most useful step is to run the existing slot tests in a build with CA_POINTCTRL_VERIFY=1, where they should pass unchanged. A test specific to that build can flip one flag behind the table's back through a const_cast on m_arrUsing, then change another slot with EnablePos and expect std::logic_error. A layout that grows past 64 rings is also worth covering, since that is where a second word appears in each bit set.

@@ -4,15 +4,25 @@
  * quickly. EnablePos changes a single slot in all of them, and ClearAll resets them in bulk. The
  * layout may grow at any time, so CatchUp has to add the new rings here before their slots can be
  * given out.
+ *
+ * A build with CA_POINTCTRL_VERIFY set to 1 compares every view with the flags at the end of these
+ * three operations.
  */
 #include "formation/PointCtrl.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Random.h"
+
+// Set to 1 in the build to have the table check itself: the first view that disagrees with the
+// flags raises std::logic_error. Off by default, because each check reads every slot.
+#ifndef CA_POINTCTRL_VERIFY
+#define CA_POINTCTRL_VERIFY 0
+#endif
 
 namespace ca {
 
@@ -23,6 +33,11 @@
     uint64_t& word = bits[static_cast<size_t>(i) / 64];
     const uint64_t mask = uint64_t{1} << (static_cast<unsigned>(i) % 64);
     word = on ? (word | mask) : (word & ~mask);
+}
+
+// The counterpart of SetBit; the word must exist here too.
+bool TestBit(const std::vector<uint64_t>& bits, int i) {
+    return ((bits[static_cast<size_t>(i) / 64] >> (static_cast<unsigned>(i) % 64)) & 1) != 0;
 }
 
 // Rings number O(sqrt n), so this is a handful of words even for huge crowds.
@@ -37,6 +52,74 @@
 
 const Vec3& PointOf(const PointHelperBase& phb, Vec2Int key) {
     return engine::At(engine::At(phb.m_listPoints, key.x, "layout ring"), key.y, "layout point");
+}
+
+// A constant and not an #if around the code below, so that every build compiles the checks.
+constexpr bool kVerifyViews = CA_POINTCTRL_VERIFY != 0;
+
+// Stands in for a ring index where a value belongs to the table as a whole.
+constexpr int kWholeTable = -1;
+
+// op is the operation that has just finished, view the value being compared.
+void CheckView(int found, int expected, const char* op, const char* view, int ring) {
+    if (found == expected) return;
+    const std::string owner = ring == kWholeTable ? "the table" : "ring " + std::to_string(ring);
+    throw std::logic_error("PointCtrl." + std::string(op) + ": " + view + " of " + owner + " is " +
+                           std::to_string(found) + ", the flags give " + std::to_string(expected));
+}
+
+// Compares a ring's tree with its flags and returns how many flags are set. The k-th set flag met
+// on the way must be the one the tree finds for k, and likewise for the clear flags: flags 1, 0, 1
+// need the answers 0 and 2 for the set ones and 1 for the clear one.
+int VerifyRingTree(const std::vector<bool>& flags, const detail::FlagTree& taken, const char* op,
+                   int ring) {
+    int set = 0;
+    int clear = 0;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (flags[static_cast<size_t>(i)]) {
+            CheckView(taken.FindKthSet(set), i, op, "taken slot from the tree", ring);
+            ++set;
+        } else {
+            CheckView(taken.FindKthClear(clear), i, op, "free slot from the tree", ring);
+            ++clear;
+        }
+    }
+    return set;
+}
+
+// Compares every view with the flags, which are the reference. The ring struct is private to the
+// table, so its container comes in as a template parameter.
+template <class Rings>
+void VerifyViews(const char* op, const std::vector<std::vector<bool>>& flags, const Rings& rings,
+                 const detail::CountTree& ringUsed, const std::vector<uint64_t>& holeRings,
+                 const std::vector<uint64_t>& emptyRings, int usedTotal) {
+    if (!kVerifyViews) return;
+
+    // The sizes come first, since the reads below rely on them.
+    const int count = static_cast<int>(flags.size());
+    const int words = (count + 63) / 64;
+    CheckView(static_cast<int>(rings.size()), count, op, "number of ring records", kWholeTable);
+    CheckView(ringUsed.Size(), count, op, "size of the ring tree", kWholeTable);
+    CheckView(static_cast<int>(holeRings.size()), words, op, "hole word count", kWholeTable);
+    CheckView(static_cast<int>(emptyRings.size()), words, op, "empty word count", kWholeTable);
+
+    int total = 0;
+    for (int r = 0; r < count; ++r) {
+        const std::vector<bool>& slots = flags[static_cast<size_t>(r)];
+        const auto& ring = rings[static_cast<size_t>(r)];
+        const int used = VerifyRingTree(slots, ring.taken, op, r);
+        total += used;
+        CheckView(ring.used, used, op, "taken count", r);
+        CheckView(ringUsed.Prefix(r + 1), total, op, "running total", r);
+        CheckView(TestBit(holeRings, r), used < static_cast<int>(slots.size()), op, "hole bit", r);
+        CheckView(TestBit(emptyRings, r), used == 0, op, "empty bit", r);
+    }
+    // A bit past the last ring would make FirstBit name a ring that does not exist.
+    for (int r = count; r < words * 64; ++r) {
+        CheckView(TestBit(holeRings, r), 0, op, "hole bit", r);
+        CheckView(TestBit(emptyRings, r), 0, op, "empty bit", r);
+    }
+    CheckView(usedTotal, total, op, "taken total", kWholeTable);
 }
 
 }  // namespace
@@ -65,6 +148,8 @@
         }
         UpdateRingBits(r);
     }
+    // Once after the loop: the check covers all rings, old and new.
+    VerifyViews("CatchUp", m_using, m_rings, m_ringUsed, m_holeRings, m_emptyRings, m_usedTotal);
 }
 
 void PointCtrl::UpdateRingBits(int r) {
@@ -159,6 +244,9 @@
     m_ringUsed.Add(v2iKey.x, delta);
     m_usedTotal += delta;
     UpdateRingBits(v2iKey.x);
+    // Only here do all views agree again. m_nCount is left out, since callers lower it on their
+    // own.
+    VerifyViews("EnablePos", m_using, m_rings, m_ringUsed, m_holeRings, m_emptyRings, m_usedTotal);
 }
 
 void PointCtrl::ClearAll() {
@@ -175,6 +263,8 @@
         UpdateRingBits(r);
     }
     m_usedTotal = 0;
+    // Also catches a skipped ring whose count was 0 while some of its flags were still set.
+    VerifyViews("ClearAll", m_using, m_rings, m_ringUsed, m_holeRings, m_emptyRings, m_usedTotal);
 }
 
 // Widened before adding 1, so the largest int does not overflow. Ring 0 gives one full spacing.
